Attaching by node number is refused as "several doors" when one running door shares the node with a socket file that a dead door left behind. The monitor should then attach to the running door, so a stale file does not force the sysop to use --socket.

find_node collects every socket whose node equals the requested one and refuses as soon as matches holds more than one entry. It never asks whether a door is behind each file. list_nodes does ask: it makes a non-blocking connection, because a socket file outlives a door that did not remove it. So the list can show one door as running and the other as "not answering (left over)", while attaching to that same node still reports several doors.

I want find_node to apply the test that list_nodes already uses, so I move it into a small helper, door_answers, and call it from both. The printed states stay as they are. Deleting the stale file would also clear the ambiguity, but a command that attaches should not remove files from the directory. Probing only when there is more than one match leaves the ordinary single-door case without an extra connection. The comment in connect_to names list_nodes as the one that only needs a listener, so it has to name the helper instead.

Take node 1 in /tmp with .kestrel-ALPHA-node1.sock left over and .kestrel-BETA-node1.sock served by a door. Today matches has two entries, and the error begins "several doors on node 1; name one with --socket:" and lists both paths. With the probe, running holds only the BETA entry, it replaces matches, and path becomes /tmp/.kestrel-BETA-node1.sock. If both doors answer, the refusal stays, because keys must not reach the wrong door. With a third, dead socket beside those two, the message names just the two that answer, which is a visible difference.

If none of several sockets answers, running is empty and matches is kept, so the present message with all the paths remains. A door whose connection queue is full counts as running, since connect_to returns a descriptor on EAGAIN. A test should pin down one live and one stale socket on a node, two live ones, and two stale ones. It should also check that a single stale socket is still returned by find_node without a probe.

@@ -138,7 +138,7 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0);
     if (fd < 0) return -1;
     // On a non-blocking Unix socket EAGAIN means the listener's queue is full. Somebody is
-    // listening, which is all list_nodes asks, so the descriptor is returned although it is not
+    // listening, which is all door_answers asks, so the descriptor is returned although it is not
     // connected.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EAGAIN) {
         // close may change errno, and callers read it to explain the failure.
@@ -148,6 +148,16 @@
         return -1;
     }
     return fd;
+}
+
+// Whether a door listens on the socket at path. A socket file outlives a door that did not remove
+// it, so only a connection shows whether one is there. Non-blocking, so that a busy door cannot
+// hold up the caller.
+bool door_answers(const std::string& path) {
+    const int fd = connect_to(path, true);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 int list_nodes(const std::string& dir) {
@@ -163,11 +173,7 @@
     }
     std::printf("Node  Door      State\n");
     for (const auto& s : found) {
-        // A socket file outlives a door that did not remove it, so only a connection shows whether
-        // one is there. Non-blocking, so that a busy door cannot hold up the list.
-        const int fd = connect_to(s.path, true);
-        if (fd >= 0) ::close(fd);
-        std::printf("%4d  %-8s  %s\n", s.node, s.door.c_str(), fd >= 0 ? "running" : "not answering (left over)");
+        std::printf("%4d  %-8s  %s\n", s.node, s.door.c_str(), door_answers(s.path) ? "running" : "not answering (left over)");
     }
     return 0;
 }
@@ -396,6 +402,14 @@
         error = "no KESTREL door on node " + std::to_string(node) + " in " + o.dir;
         return false;
     }
+    // Sockets left over by ended doors do not count beside a running one. When none answers, all
+    // of them stay for the message below.
+    if (matches.size() > 1) {
+        std::vector<monitor::NodeSocket> running;
+        for (const auto& m : matches)
+            if (door_answers(m.path)) running.push_back(m);
+        if (!running.empty()) matches = std::move(running);
+    }
     // Two doors can share a node number, and the keys must not reach the wrong one. The paths
     // listed can be given to --socket as they are.
     if (matches.size() > 1) {
